The registry of floating bars keeps one window per control id, so it loses bars. When two bars with the same id float, the second hides the first, and whichever leaves first takes the other's entry along. A bar whose id changes and which enters again is listed twice. Each registered bar that still floats should be listed once as its own entry, even when it shares an id. Looking up a shared id should give the bar that entered last and still floats. One bar leaving must not affect another. Bars sharing an id should be listed in the order they entered.

The registry is a process-wide map from a control id to a single HWND. AddRemoveFloatingBar writes the handle with SetAt when a bar enters and calls RemoveKey with the bar's id when it leaves. This treats the control id as if it identified a bar, but an id is only a number that the program gives to a window. Two bars can carry the same one, for example when an application opens two main frames that each create the same toolbars, and the map has room for only one of them.

The first consequence appears on entry. Suppose toolbar A with window hA floats under id 200, and then toolbar B with window hB floats under id 200 as well. SetAt(200, hB) replaces hA, so GetFloatingBars reports only B, although A is still in its mini frame. FindFloatingBarByID(200) gives B, which is reasonable as an answer for the latest bar, but nothing in the registry remembers A any more.

The second consequence appears on exit and is worse. RemoveKey(200) never looks at which window is stored. If B docks, the key goes and A stays invisible, because it was overwritten earlier. If A docks first, the same call removes the entry that belongs to B, so a bar that did not move disappears from both GetFloatingBars and FindFloatingBarByID.

The same confusion works in the other direction when a bar changes its id. If a bar with window hC enters under 300, its id becomes 301 and it enters again, the map holds hC under both keys. GetFloatingBars walks both keys and adds the bar twice. When the bar leaves, only key 301 is removed. The entry under 300 remains, and the bar reads as registered there as soon as it floats again.

So the registry has to follow windows, with the id as the way to find them. I keep the map from id to entry, but each entry becomes a list of window handles, with the latest bar at the end. The existing reason for storing handles instead of objects still holds: LiveFloatingBar turns a handle into a bar only while its window exists and GetParentMiniFrame(TRUE) answers a frame, so an out-of-date handle reads as none.

For the list I use std::vector<HWND>. CArray looks like the natural choice from afxtempl.h, but its copy constructor and assignment are deleted, while SetAt, Lookup and GetNextAssoc of a map copy the value. A map of pointers to CList objects would work, but then something has to delete those lists. A vector copies by value, and ConstructElements runs its default constructor when the map makes an association. The map is never serialized here, so it does not matter that SerializeElements would write such a value as raw bytes.

I also consider one flat list of id and handle pairs, which would be shorter. It would change the order in which GetFloatingBars reports bars with different ids, because that order comes from the walk over the map today. Keeping the map keeps that walk. Only bars that share an id need a new rule, and the order in which they entered is the obvious one.

Removing a handle goes by the handle and not by the bar's current id. A bar that leaves may have entered under an earlier id, so ForgetFloatingBar looks through all ids and takes the handle out wherever it finds it. It first collects the ids that need a change and alters the map only after the walk is finished. That way I do not depend on how the map behaves when an association is removed while a position is still in use. An id that is left with no handles loses its key, so the registry does not keep empty lists.

Entering uses the same function, with the new id excepted, and then puts the handle last under that id. If the bar is already there, it moves to the end and is not added a second time. This matters because the callers in the mini frame, multi mini frame and docking code all register bars, and the same bar may well be registered twice in a row. With the present SetAt a repeated registration also makes that bar the one the id answers, so the lookup result stays the same in that case.

A list can grow where a single slot could not, so dead windows need attention. If a bar's window goes without the bar leaving the registry, its handle would stay in the list, and an id that is used again and again would collect such handles. DropHandle therefore removes every handle for which IsWindow fails together with the one it was asked for. This also covers a bar whose window was recreated: the old handle disappears when the bar enters or leaves with its new one. If the system reuses a handle for another bar, the entry under the earlier id goes when the new bar enters.

FindFloatingBarByID reads the list from the end and returns the first bar that LiveFloatingBar accepts. For the toolbars above, the lookup of 200 gives B while both float and A after B has docked. Today the second lookup gives NULL. It also gives A if B's handle is still registered but B no longer floats, because the search goes on to the earlier handle. For an id with one bar the answer is the same as now, and an unknown id still gives NULL, because the list stays empty.

GetFloatingBars gets an inner loop over the handles of each id. The filter on the exact runtime class and the expansion of tabbed bars through GetBars apply to each live bar just as they do now. With A and B floating, the result contains A and then B, where the present code yields B alone. The bar that went from 300 to 301 appears once, under 301, and 300 answers NULL afterwards.

The contract of AddRemoveFloatingBar does not change for its callers. It still returns FALSE for a bar without a window, and it returns TRUE after it has registered or removed a bar with an id, as before. A caller that removes a bar which was never registered gets TRUE as it does now, and the only difference is that a living bar with the same id is left alone. Each call now walks the map, but the number of floating bars is small and bars enter or leave a frame only on user actions or when a layout loads, so I accept that cost.

A test should float two bars with one id and check that both are listed in the order they entered and that the lookup gives the second. Then one of them leaves, and the other must still be listed and found, for both orders of leaving. Another case registers a bar, changes its id with SetDlgCtrlID and registers it again: the list must contain it once and the old id must find nothing. Registering the same bar twice in a row should also give one entry, and removing it once should empty that entry.

@@ -1,5 +1,5 @@
 // The mini frame's record in the docking layout, the frame a loaded layout refills with its bar, and the registry
-// of floating bars by control id.
+// of floating bars by control id, where several bars may share one id.
 #include "UIXMiniFrameWnd.h"
 
 #include "UIXBaseTabbedBar.h"
@@ -8,13 +8,40 @@
 
 #include <afxtempl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Control id to window handle: handles, not objects, so that a bar whose window went reads as none.
-CMap<UINT, UINT, HWND, HWND>& FloatingBarMap()
-{
-    static CMap<UINT, UINT, HWND, HWND> map;
+// The windows of the bars that entered under one control id, the latest last.
+typedef std::vector<HWND> FloatingBarHandles;
+typedef CMap<UINT, UINT, FloatingBarHandles, const FloatingBarHandles&> FloatingBarIdMap;
+
+// Control id to window handles: handles, not objects, so that a bar whose window went reads as none. A window
+// stands under one id only, and only once.
+FloatingBarIdMap& FloatingBarMap()
+{
+    static FloatingBarIdMap map;
     return map;
+}
+
+// Takes the handle, and those whose windows went, out of the list; TRUE when the list changed.
+BOOL DropHandle(FloatingBarHandles& handles, HWND hWnd)
+{
+    const size_t nBefore = handles.size();
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [hWnd](HWND hOther) { return hOther == hWnd || !::IsWindow(hOther); }),
+                  handles.end());
+    return handles.size() != nBefore;
+}
+
+// Stores the list under the id; an id left without handles goes from the registry.
+void StoreHandles(UINT nID, const FloatingBarHandles& handles)
+{
+    if (handles.empty())
+        FloatingBarMap().RemoveKey(nID);
+    else
+        FloatingBarMap().SetAt(nID, handles);
 }
 
 // The bar registered under the handle while it still floats in a mini frame.
@@ -22,6 +49,38 @@
 {
     CUIXBaseControlBar* pBar = DYNAMIC_DOWNCAST(CUIXBaseControlBar, CWnd::FromHandlePermanent(hWnd));
     return pBar != NULL && ::IsWindow(hWnd) && pBar->GetParentMiniFrame(TRUE) != NULL ? pBar : NULL;
+}
+
+// Takes the handle out from under every id but the excepted one: the bar's id may have changed since it entered.
+// No bar enters under (UINT)-1, so that value excepts none.
+void ForgetFloatingBar(HWND hWnd, UINT nExceptID = (UINT)-1)
+{
+    std::vector<UINT> changedIDs;
+    for (POSITION pos = FloatingBarMap().GetStartPosition(); pos != NULL;) {
+        UINT nID = 0;
+        FloatingBarHandles handles;
+        FloatingBarMap().GetNextAssoc(pos, nID, handles);
+        if (nID != nExceptID && DropHandle(handles, hWnd))
+            changedIDs.push_back(nID);
+    }
+    // The map changes only after the walk over it.
+    for (UINT nID : changedIDs) {
+        FloatingBarHandles handles;
+        FloatingBarMap().Lookup(nID, handles);
+        DropHandle(handles, hWnd);
+        StoreHandles(nID, handles);
+    }
+}
+
+// Puts the handle under the id as the latest one, and under no other id.
+void EnterFloatingBar(UINT nID, HWND hWnd)
+{
+    ForgetFloatingBar(hWnd, nID);
+    FloatingBarHandles handles;
+    FloatingBarMap().Lookup(nID, handles);
+    DropHandle(handles, hWnd);
+    handles.push_back(hWnd);
+    StoreHandles(nID, handles);
 }
 
 } // namespace
@@ -45,32 +104,42 @@
         return TRUE;
     }
     if (bAdd)
-        FloatingBarMap().SetAt(nID, pBar->GetSafeHwnd());
+        EnterFloatingBar(nID, pBar->GetSafeHwnd());
     else
-        FloatingBarMap().RemoveKey(nID);
+        ForgetFloatingBar(pBar->GetSafeHwnd());
     return TRUE;
 }
 
 CUIXBaseControlBar* CUIXMiniFrameWnd::FindFloatingBarByID(UINT nID)
 {
-    HWND hWnd = NULL;
-    return FloatingBarMap().Lookup(nID, hWnd) ? LiveFloatingBar(hWnd) : NULL;
+    FloatingBarHandles handles;
+    FloatingBarMap().Lookup(nID, handles);
+    // Of several bars with the id, the one that entered last and still floats.
+    for (size_t i = handles.size(); i-- > 0;) {
+        CUIXBaseControlBar* pBar = LiveFloatingBar(handles[i]);
+        if (pBar != NULL)
+            return pBar;
+    }
+    return NULL;
 }
 
 void CUIXMiniFrameWnd::GetFloatingBars(CObList& lstBars, CRuntimeClass* pRTCFilter, BOOL bExpandTabbed)
 {
     for (POSITION pos = FloatingBarMap().GetStartPosition(); pos != NULL;) {
         UINT nID = 0;
-        HWND hWnd = NULL;
-        FloatingBarMap().GetNextAssoc(pos, nID, hWnd);
-        CUIXBaseControlBar* pBar = LiveFloatingBar(hWnd);
-        if (pBar == NULL)
-            continue;
-        CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pBar);
-        if (bExpandTabbed && pTabbed != NULL)
-            pTabbed->GetBars(lstBars, pRTCFilter);
-        else if (pRTCFilter == NULL || pBar->GetRuntimeClass() == pRTCFilter)
-            lstBars.AddTail(pBar);
+        FloatingBarHandles handles;
+        FloatingBarMap().GetNextAssoc(pos, nID, handles);
+        // Bars that share the id come in the order they entered.
+        for (HWND hWnd : handles) {
+            CUIXBaseControlBar* pBar = LiveFloatingBar(hWnd);
+            if (pBar == NULL)
+                continue;
+            CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pBar);
+            if (bExpandTabbed && pTabbed != NULL)
+                pTabbed->GetBars(lstBars, pRTCFilter);
+            else if (pRTCFilter == NULL || pBar->GetRuntimeClass() == pRTCFilter)
+                lstBars.AddTail(pBar);
+        }
     }
 }
 
